The host console's Help menu offers only About, so a host who wants to back up a quiz or move the console to another computer has to hunt for the files. Let the host look up there where the current quiz file and the console's settings file are.

The console adds a single item, About, to the Help menu through controls_.Own, right after review_.Build(). Nothing in that menu tells the host which quiz file is in play or where the console keeps its settings. The console must already know both paths, because folders_ resolves them for loading the quiz and saving the settings. The gap is therefore only that the host cannot ask for them.

I add a second Help item, File Locations, ahead of About, so that About stays last in the menu. Its click handler passes two resolved paths to a small function, FileLocationsText, and shows the result with Tell. The quiz path comes from folders_.WorkFile with game_.shared.QuizFilePath, and the settings path comes from folders_.SettingsFile with kConsoleSettingsFile. Putting the paths on the Status line instead would be a poor fit, since the next hint would probably overwrite them and long paths need room. I also leave the About text alone: it is fixed, and both windows share it. The function sits beside kSpoolFile in the unnamed namespace because it needs nothing from the class, and the lambda does not need a new member function.

Today the Help menu gives the host no way to get this information. With the new item, if the paths resolve to /work/friday.txt and /settings/console.ini, the text is "Quiz file:\r/work/friday.txt\r\rHost console settings:\r/settings/console.ini". The carriage returns follow the way the About text breaks its lines. The paths are read at the moment of the click, so the box reflects the quiz path held in the shared state at that time.

The settings file may not exist before the console first saves it. The box still names the place where it belongs, and I do not check whether either file exists. A test should click FileLocations, then check that the message box holds both resolved paths under their headings and that About is still in the Help menu. I still have to check that no existing test counts the menu items.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kSpoolFile = QStringLiteral("temp.tmp");
+
+// What the Help menu's "File Locations" shows: where the quiz and the console's settings stand.
+QString FileLocationsText(const QString& quizFile, const QString& settingsFile) {
+    return QStringLiteral("Quiz file:\r") + quizFile +
+           QStringLiteral("\r\rHost console settings:\r") + settingsFile;
+}
 
 }  // namespace
 
@@ -68,6 +74,16 @@
     spots_.BuildWinners();
     review_.Build();
     controls_
+        .Own(Make(ControlKind::MenuItem, QStringLiteral("FileLocations"),
+                  QStringLiteral("File Locations"))
+                 .InMenu(QStringLiteral("Help")))
+        .OnClick([this] {
+            // Looked up at the click, so that the quiz named is the one in play.
+            const QString quizFile = folders_.WorkFile(game_.shared.QuizFilePath);
+            const QString settingsFile = folders_.SettingsFile(kConsoleSettingsFile);
+            Tell(FileLocationsText(quizFile, settingsFile));
+        });
+    controls_
         .Own(Make(ControlKind::MenuItem, QStringLiteral("About"), QStringLiteral("About"))
                  .InMenu(QStringLiteral("Help")))
         .OnClick([this] { About_Click(); });
